The cancel tests for "Update From URL" leave several user-visible behaviours unpinned. No test presses the button again after a cancel, so a cancel that also spoils the next download would go unnoticed. No test tries the other data commands while the download waits, although they must do nothing then. A second press is not tried against an answer that trickles in, and the keypad test does not check that the cancel is prompt. Please cover these cases, and check after every cancel that the command ends at once with the cancelled message as its only box.

The cancel tests all go through `RunAndCancel`, which presses `Update1`, lets a timer call the given `cancel` after 200 ms, and returns how long the command took to end after that. What the result means is left to each caller. The case loop compares it with 1500 ms and checks the box's kind and text, while the keypad test ignores the returned time and looks only at the number of boxes and the text. A cancel by Escape with the keypad open could therefore take many seconds and still pass.

The case table has a gap as well. A server that never answers is cancelled both by Escape and by a second press, but a trickling answer is cancelled only by Escape. The two servers stall the transfer at different stages: one before any header arrives, the other in the middle of the body. I want both ways of cancelling tried at both stages.

The larger omission is what surrounds a cancel. Each case opens a new window and cancels once, so a cancel request that stays set after the command ends would never show. The user would see it as a button that reports a cancelled download on the next press without having waited for anything. The window also promises that its data commands do nothing while a transfer waits, and the best place to check that is a server that is certain to be stalling.

I move the promptness check and the box checks into `RunAndCancel` and make it return `void`. The alternative is to repeat the same four checks in every test that cancels, and the keypad test already shows how one of them gets forgotten. With the checks in the helper, every cancel has to meet the 1500 ms limit, produce exactly one box, and have that box be a message with the `kCancelled` text. The comment explaining the limit, that a progress call comes about once a second while nothing arrives, moves along with the check it explains.

Pressing the button twice in one window makes the helper's timer matter. `QTimer::singleShot` is tied to `form.get()`, and its lambda captures the local `cancelledAt` and the parameter `cancel` by reference. Suppose the command ends after 50 ms. The present code records a failure and returns a zero duration, but the timer still has about 150 ms to run. If the same window then starts another command, the timer fires inside it and uses references to a call that is already over.

With one window per cancel that hardly matters, because the old window is soon destroyed and the timer's callback goes with it. A test that reuses the window loses that protection, and it would do so just when the command misbehaves. So I use a local `QTimer` in single-shot mode that is destroyed when `RunAndCancel` returns. In the same 50 ms example, the helper stops at its `ASSERT_TRUE` with the text that the command ended before the cancel, and nothing is left to fire later. When the command does wait, the sequence is the same as before: the timer starts just before the press and fires 200 ms later.

The early-ending case also gets a clearer result. At present the zero duration passes the comparison with 1500 ms, so only the separately recorded failure shows that anything went wrong. With the assertion inside the helper, no invented duration exists. An assertion there leaves only the helper, so the loop goes on to its next case instead of being cut short; each case clears `boxes` before it opens its window, so one failure does not affect the next count.

The fourth case needs some care with the server. `TestHttpServer` answers in one thread, and a slow answer blocks its other requests meanwhile. After the Escape case is cancelled, the server probably notices the closed connection only at one of its next bytes, and those come 2 s apart. A second press against the same server could then meet one that sends no headers at all, which would repeat the silent case under the wrong name. I therefore give that case its own server, `slowToo`, with the same answer and the same interval.

For the repeated download I use one window and one `SilentServer`, and run the press and the cancelling press twice. If the cancel request stayed set, the second run would end before its 200 ms were up, and the helper would report that. If the program behaves properly, the second run is still transferring at 200 ms, ends after its own cancel, and shows one box. I clear `boxes` at the end of each turn rather than before the first one, so that a box shown while the window opens still counts against the expected single box.

For the other data commands I click `Clear1`, `Removecurrentdata1` and `Updatefromfile1` from inside the cancel callback, while the transfer is known to be waiting. After each click the transfer must still be running. Then I check that no box has appeared and no file dialog was asked for, and only after that press Escape. The question boxes of the two removals would land in `boxes`, but the open-file dialog is recorded separately, in the `filters` of `RecordingDialogs`.

That last point decides how the window is opened. `OpenWithLongDeadline` builds its own settings and its own `RecordingDialogs` and never sets the fixture's `dialogs` pointer, so a file dialog opened by mistake would return no file and leave no trace the test can reach. The shared fixture already has `Open`, which sets that pointer, and an `adjustSettings` hook that runs after its default limits are in place. Setting both limits to 20 s through the hook keeps the long deadline that makes an ignored cancel visible, and it removes a second copy of the window set-up.

The settings that differ as a result should not affect these tests. The fixture replaces the pointer position, counts quit requests and records opened documents instead of discarding them, and it sets a lock wait of its own. None of these plays a part in a download that is cancelled before anything is imported. The update address still comes from `updateUrl`, which each test sets before it opens the window.

I do not test a download that completes after a cancel. That would have to rely on the import's own messages and on the resulting list of upload times, which belong to tests of the import. A second download that waits and can be cancelled is enough to show that the first cancel has ended. In every test the data file, `Last Update.txt` and the upload-time list must still be as they were, which `ExpectNothingImported` checks, so the new cases also pin that a cancel and the ignored commands leave the rates alone.

@@ -32,37 +32,37 @@
 
     void OpenWithLongDeadline()
     {
-        TForm1::Settings settings;
-        settings.programFolder = folder.Path();
-        settings.updateUrl = updateUrl;
-        settings.fetchLimits.connectTimeout = 20s;
-        settings.fetchLimits.deadline = 20s;
-        settings.openDocument = [](const QUrl&) {};
-        settings.quit = [] {};
-        form = std::make_unique<TForm1>(settings, std::make_unique<RecordingDialogs>(boxes, [this] {
-                                            return form ? form->Edit8->text() : QString();
-                                        }));
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        adjustSettings = [](TForm1::Settings& settings) {
+            settings.fetchLimits.connectTimeout = 20s;
+            settings.fetchLimits.deadline = 20s;
+        };
+        Open();
     }
 
-    // Runs the command as its button does and, 200 ms into it, cancel;
-    // returns how long the command took after the cancel.
-    std::chrono::milliseconds RunAndCancel(const std::function<void()>& cancel)
+    // Runs the command as its button does and, 200 ms into it, cancel. The
+    // command must end at once then, and its only box must tell of the cancel.
+    void RunAndCancel(const std::function<void()>& cancel)
     {
         std::optional<std::chrono::steady_clock::time_point> cancelledAt;
-        QTimer::singleShot(200, form.get(), [&] {
+        // The timer goes with this call, so that it cannot fire into a later
+        // command when this one ends early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
             EXPECT_TRUE(form->Transferring());
             cancel();
             cancelledAt = std::chrono::steady_clock::now();
         });
+        timer.start(200);
         QTest::mouseClick(form->Update1, Qt::LeftButton, {}, form->Update1->rect().center());
         EXPECT_FALSE(form->Transferring());
-        if (!cancelledAt) {
-            ADD_FAILURE() << "the command ended before the cancel";
-            return {};
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *cancelledAt);
+        ASSERT_TRUE(cancelledAt.has_value()) << "the command ended before the cancel";
+        // The transfer notices the cancel at its next progress call, which
+        // comes about once a second while nothing arrives.
+        EXPECT_LT(std::chrono::steady_clock::now() - *cancelledAt, 1500ms);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, Box::Message);
+        EXPECT_EQ(boxes[0].text, kCancelled);
     }
 
     void ExpectNothingImported(const std::string& before)
@@ -82,6 +82,10 @@
     // The headers at once, then a byte every two seconds: the body alone
     // would take longer than the deadline.
     slow.ServeSlowly("/update/Last%20Update.txt", answer, answer.size() - update.size(), 2s);
+    // The second such case has a server of its own: the first one may still
+    // be busy with its slow answer after the cancel.
+    TestHttpServer slowToo;
+    slowToo.ServeSlowly("/update/Last%20Update.txt", answer, answer.size() - update.size(), 2s);
 
     struct Case {
         const char* name;
@@ -92,6 +96,7 @@
         {"no answer at all, Escape", silent.Address("/update/Last Update.txt"), true},
         {"no answer at all, second press", silent.Address("/update/Last Update.txt"), false},
         {"an answer that trickles, Escape", slow.Address("/update/Last Update.txt"), true},
+        {"an answer that trickles, second press", slowToo.Address("/update/Last Update.txt"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +104,12 @@
         boxes.clear();
         OpenWithLongDeadline();
         const std::string before = ReadFile(folder / kDataFileName);
-        const auto took = RunAndCancel([&] {
+        RunAndCancel([&] {
             if (c.byEscape)
                 QTest::keyClick(form->Edit8, Qt::Key_Escape);
             else
                 QTest::mouseClick(form->Update1, Qt::LeftButton, {}, form->Update1->rect().center());
         });
-        // The transfer notices the cancel at its next progress call, which
-        // comes about once a second while nothing arrives.
-        EXPECT_LT(took, 1500ms);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, Box::Message);
-        EXPECT_EQ(boxes[0].text, kCancelled);
         ExpectNothingImported(before);
     }
 }
@@ -126,9 +125,45 @@
     ASSERT_TRUE(form->XiPanel1->isVisible());
     const std::string before = ReadFile(folder / kDataFileName);
     RunAndCancel([&] { QTest::keyClick(form->Bitbtn3, Qt::Key_Escape); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kCancelled);
     EXPECT_TRUE(form->XiPanel1->isVisible());
+    ExpectNothingImported(before);
+}
+
+// A cancel ends the download it came to and no other: the next press starts
+// one that waits for the server again, until a cancel of its own.
+TEST_F(CancelDownload, APressAfterACancelStartsAnotherDownload)
+{
+    SilentServer silent;
+    updateUrl = silent.Address("/update/Last Update.txt");
+    OpenWithLongDeadline();
+    const std::string before = ReadFile(folder / kDataFileName);
+    for (const char* turn : {"first download", "second download"}) {
+        SCOPED_TRACE(turn);
+        RunAndCancel([&] {
+            QTest::mouseClick(form->Update1, Qt::LeftButton, {}, form->Update1->rect().center());
+        });
+        ExpectNothingImported(before);
+        boxes.clear();
+    }
+}
+
+// The other data commands neither ask anything nor end the download while it
+// waits; Escape still cancels it after them.
+TEST_F(CancelDownload, TheOtherDataCommandsDoNothingWhileTheDownloadWaits)
+{
+    SilentServer silent;
+    updateUrl = silent.Address("/update/Last Update.txt");
+    OpenWithLongDeadline();
+    const std::string before = ReadFile(folder / kDataFileName);
+    RunAndCancel([&] {
+        for (PictureControl* command : {form->Clear1, form->Removecurrentdata1, form->Updatefromfile1}) {
+            QTest::mouseClick(command, Qt::LeftButton, {}, command->rect().center());
+            EXPECT_TRUE(form->Transferring());
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(dialogs->filters.empty());
+        QTest::keyClick(form->Edit8, Qt::Key_Escape);
+    });
     ExpectNothingImported(before);
 }
 
